The floating income labels blend into whatever they rise over. The pill and the coin have no edge of their own, and the soft shadow lies behind the pill only, so the part of the coin that sticks out on the left has nothing behind it. Please give each label a thin light outline that follows the pill and the coin as one shape and is independent of the pill's tint, and let the shadow follow that whole shape too. The label's amount, glyph, tap behaviour and colours should stay as they are, so that income is easier to notice at a glance.

The label is built from a shadow, a pill called `BG`, a coin called `MoneyIcon`, and the text on top of them. The only thing that separates it from the scene behind is the shadow, which is stretched over the pill with margins of -4, -12, -4 and 0. That means 4 units past the left and right ends, 12 below and nothing above. There is no edge in a contrasting colour, so a label over a surface close to `Palette::MONEY` or to the tap income's `Palette::ACCENT` has little to stand out with.

The coin is worse off than the pill. Its centre lies 108 * 0.3 = 32.4 inside the pill's left end and its radius is 54, so it reaches 21.6 beyond that end. The shadow stops 4 beyond it. Most of the coin's bulge therefore has no shadow at all, and the label looks like a pill with a disc stuck on it, although the two are meant to read as one shape in one colour.

I want an outline and a shadow that both follow the union of pill and coin. They are the same construction with different numbers: a larger copy of the pill and a larger copy of the coin, drawn behind both. So I write one helper, `BuildBacking`, and call it twice, first for the shadow and then for the outline. How far a copy reaches past its shape goes into a small `Reach` struct with sides, bottom and top, because the shadow is uneven and the outline is not.

The obvious alternative is to put an outline panel directly behind each piece, one before `BG` and one before `MoneyIcon`. That fails for the coin: `MoneyIcon` comes after `BG`, so its outline would be drawn over the pill and leave a light ring across it. Both outline panels have to come before `BG`. The pill and the coin then cover everything inside, and only the outer edge of the joined shape remains.

Another option is to make the outline a child of the pill or the coin. Children are drawn on top of their parent here, as the glyph on the coin shows, so that is the wrong side. Making all the backing panels children of `Label`, next to `BG`, gives the right order, and they move and scale together with the pill. The comment on `Label` lists what it holds, so it has to mention the backings.

For the outline I take a width of 6 and `Palette::TEXT_LIGHT`, the colour that the glyph on the coin already uses. The pill's copy becomes 262 by 104 with a radius of 52, and the coin's copy becomes a circle of 120. The coin stands 8 above the pill today, and since both grow by 6, their outlines are still 8 apart at the top, so the silhouette keeps its proportions.

The shadow has to move outwards with the outline. If it kept its present margins, the outline's 6 at the sides would hide the shadow's 4 completely, and only 6 of the 12 below would show. So its reach is measured from the outline: 4, 12 and 0 become 10, 18 and 6 from the pill itself. What shows past the outline is then 4 at the sides, 12 below and nothing above, the same amounts that show past the pill today.

Following the coin's left side with numbers makes the gain clear. Under the present lines the coin ends 21.6 left of the pill and the shadow ends 4 left of it. Under the new ones the outline ends at 27.6 and the coin's shadow at 31.6. The coin's shadow is 128 wide and 132 high. Because it reaches 18 down but only 6 up, its centre must sit 6 below the coin's centre, which is what the half difference of top and bottom in the offset is for.

The corner radius also needs a decision. The shadow now has a radius of 46 on a panel 104 high, so its ends are not quite half circles. The helper rounds each panel by half its shorter side, which gives the outline exactly the pill's shape and makes the shadow's ends fully round, with a radius of 58 on a height of 116. That is a slight change to the shadow, but it matches the pill better. I use `std::min` for the shorter side, since the coin's shadow is not square, and that needs `<algorithm>`.

The outline must not follow the tint. `parts.bg` and `parts.moneyIcon` are the images handed to the element, and the element probably recolours just those for tap income. I leave the new panels out of `parts`, so they keep the colour they are built with. Each of them also has `raycastTarget` switched off, like the other panels of the label, so they cannot take a tap.

There are two visual costs to accept. The two shadow panels overlap, so if `Palette::SHADOW` is translucent, as it probably is, a small area below the pill near the coin comes out a little darker. And while a label fades, the light panel behind the pill may show through it, just as the shadow behind it already can. Each label also gains three panels, but the pool makes its labels when it starts, so an income builds nothing extra.

A test should spawn the template and check that `Shadow`, `MoneyIconShadow`, `Outline` and `MoneyIconOutline` come before `BG` under `Label`, and that none of their images takes raycasts. It should also pin the coin outline's size at 120 and its centre on the coin's centre. The coin's inset factor of 0.3 moves into the look as `coinInset`, since the coin and its backings must agree on it. With an outline width of zero the outline is skipped, and the pill's shadow gets its present margins back.

@@ -6,6 +6,7 @@
  */
 #include "content/money_earn_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/palette.h"
@@ -29,14 +30,34 @@
 namespace {
 using namespace Platform;
 
+// How far a backing reaches past the shape in front of it.
+struct Reach {
+    float sides = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // The same reach, measured from an edge that lies further out by this much all round.
+    constexpr Reach Beyond(float edge) const { return {sides + edge, bottom + edge, top + edge}; }
+};
+
 struct MoneyLabelLook {
     Vector2 pill{250.0f, 92.0f};
     // Larger than the pill's height of 92, so the coin stands out 8 above and below it.
     float coin = 108.0f;
+    // How far the coin's centre lies inside the pill's left end, as a fraction of the coin's size:
+    // 108 * 0.3 = 32.4, so with a radius of 54 the coin reaches 21.6 beyond that end.
+    float coinInset = 0.3f;
     float burst = 200.0f;
     float fontSize = 56.0f;
     // Tap income: the accent, so the player tells their own work from the tasks' pay.
     Color manualColor = Palette::ACCENT;
+    // The light edge round the pill and the coin, which sets the label off from whatever it floats
+    // over. It does not follow the pill's tint. Zero leaves it out.
+    float outline = 6.0f;
+    Color outlineColor = Palette::TEXT_LIGHT;
+    // Measured from the outline. The shadow falls downwards, so it shows most below the label.
+    Reach shadow{4.0f, 12.0f, 0.0f};
+    float shadowSoftness = 16.0f;
 };
 
 // With a radius of half the height the panel becomes a circle or a pill. Touches pass through it.
@@ -44,6 +65,30 @@
     Image& image = Panel(go, color, radius);
     image.raycastTarget = false;
     return image;
+}
+
+// One panel of a backing. Rounded by half its shorter side, it stays a pill or a circle as it grows.
+void FillBacking(GameObject& go, Vector2 size, Color color, float softness) {
+    Panel(go, color, std::min(size.x, size.y) * 0.5f, softness).raycastTarget = false;
+}
+
+// A larger copy of the pill and the coin in one colour, to lie behind both, so that the two read as
+// one shape. It has to be built before the pill: a backing of the coin made after the pill would be
+// drawn across it.
+void BuildBacking(Transform& label, const char* pillName, const char* coinName, const MoneyLabelLook& look,
+                  const Reach& reach, Color color, float softness = 0.0f) {
+    const Vector2 growth(2.0f * reach.sides, reach.bottom + reach.top);
+
+    GameObject& pill = UIObject(pillName, label);
+    Rect(pill).Stretch(-reach.sides, -reach.bottom, -reach.sides, -reach.top);
+    FillBacking(pill, look.pill + growth, color, softness);
+
+    const Vector2 coinSize = Vector2(look.coin, look.coin) + growth;
+    GameObject& coin = UIObject(coinName, label);
+    // Reaching further down than up moves the centre down by half the difference.
+    Rect(coin).Place({0.0f, 0.5f}, coinSize,
+                     {look.coin * look.coinInset, (reach.top - reach.bottom) * 0.5f});
+    FillBacking(coin, coinSize, color, softness);
 }
 
 void BuildMoneyLabel(GameObject& root, const MoneyLabelLook& look) {
@@ -68,23 +113,26 @@
     Round(circle, Color(1.0f, 1.0f, 1.0f, 0.55f), look.burst * 0.5f);
     parts.circle = circle.transform();
 
-    // Holds the pill, coin and amount, so they move and scale as one, apart from the burst.
+    // Holds the pill, coin and amount with the shadow and outline behind them, so they move and
+    // scale as one, apart from the burst.
     GameObject& label = UIObject("Label", root.transform());
     Rect(label).Place({0.5f, 0.5f}, look.pill);
     parts.moneyEarnElement = label.transform();
 
-    GameObject& shadow = UIObject("Shadow", label.transform());
-    Rect(shadow).Stretch(-4, -12, -4, 0);
-    Panel(shadow, Palette::SHADOW, look.pill.y * 0.5f, 16).raycastTarget = false;
+    // The shadow starts from the outline's edge, so the outline does not hide it.
+    BuildBacking(label.transform(), "Shadow", "MoneyIconShadow", look, look.shadow.Beyond(look.outline),
+                 Palette::SHADOW, look.shadowSoftness);
+    if (look.outline > 0.0f) {
+        BuildBacking(label.transform(), "Outline", "MoneyIconOutline", look, Reach{}.Beyond(look.outline),
+                     look.outlineColor);
+    }
     GameObject& bg = UIObject("BG", label.transform());
     Rect(bg).Stretch();
     parts.bg = Round(bg, Palette::MONEY, look.pill.y * 0.5f);
 
     // The coin bulges from the pill's left end in the pill's colour, with the money glyph on it.
     GameObject& coin = UIObject("MoneyIcon", label.transform());
-    // The centre lies 108 * 0.3 = 32.4 inside the pill's left end; with a radius of 54 the coin
-    // reaches 21.6 beyond it.
-    Rect(coin).Place({0.0f, 0.5f}, {look.coin, look.coin}, {look.coin * 0.3f, 0.0f});
+    Rect(coin).Place({0.0f, 0.5f}, {look.coin, look.coin}, {look.coin * look.coinInset, 0.0f});
     parts.moneyIcon = Round(coin, Palette::MONEY, look.coin * 0.5f);
     GameObject& glyph = UIObject("Glyph", coin.transform());
     Rect(glyph).Stretch();
